The spline tests leave several limits of the documented behaviour unchecked. Nothing asks which section answers for a distance outside the path, or where a lookup lands when a start distance puts it before the first marker or past the last. A section with too few samples is never asked directly for a point, and no test rebuilds a spline after a marker is hidden. Patrolling enemies and path movers depend on these answers, so please pin them down, including a section's smallest usable part count. Existing checks should stay, and spline behaviour must not change.

The spline header promises an answer for every distance and for every amount of curve, including none. Lookups clamp to the ends, a section with fewer than 2 samples gives the all-zero point, and the table is built again when a lookup finds it empty. Several of these promises have no check of their own, so a change in the lookup code could break one of them without any test failing. I want to close those gaps in the tests only.

The first gap is `GetSection`. The distance test has a path of two sections with a total length of 10, and it already checks that the second section starts at 4. It says nothing there about which section is returned for a given distance. The contract is that the first section answers before the start and the last one past the end. I compare addresses with `sections.front()` and `sections.back()`, because `GetSection` returns a reference into that vector and equal contents would be weaker evidence. Distances -5 and 1.5 must give the first section, while 7 and 15 must give the last.

I leave out distance 4 in that comparison. It is the end of one section and the start of the next, the header does not say which of the two wins, and the computed joint is only near 4 in float arithmetic. A check there would fix an implementation detail, not a promise.

The second gap is the start distance. The present lines check that distance 2 gives the start of the path at (1, 2, 3) and that distance 7 gives (1, 2, -2), so both lookups land on the path. Nothing shows that clamping happens after the subtraction. With a start distance of 2, `GetPoint(0)` asks for local distance -2 and must still give (1, 2, 3). `GetPoint(12)` is exactly the end at (1, 2, -7), and `GetPoint(20)` must stay there. An implementation that clamped the raw distance to 0..10 first would turn 12 into 10, subtract 2 and stop at (1, 2, -5), and the present checks would not notice.

A negative start distance deserves a check too, since the setter takes any float. With -3, `GetPoint(0)` is 3 units along the path, which is (1, 2, 0) in the world. `GetPoint(-5)` is local distance -2 and therefore clamps to the start. Together these two confirm that the sign is handled as a plain subtraction.

The third gap is a section with no pair of samples. The pair index test computes its expected position from the first and last distance of each case, so that loop has no natural place for a case expecting the zero point. I therefore reuse the same section after the loop, fill it with no sample and then with one sample at distance 2, and look up 0, 2 and 9. The single sample has a position of (2, 0, 0) and non-zero axes, so returning it by mistake would fail `ExpectZeroPoint`. I do not check `GetPointIndex` here, because the header only rules out the last index when there are 2 samples or more.

The constructor has the matching limit: it promises `parts + 1` points and none below 0 parts. I build sections directly between two markers 10 apart, which avoids the automatic sampling choosing the count. Parts of -5 and -1 must give 0 points, and 0 parts must give 1, with the zero point as the answer in all three cases. I do not inspect the lone sample itself, since the contract for the lookup is what callers rely on.

One part is the smallest count that can answer, so I check it separately with a start distance of 5. The section then has 2 points and a length of 10. Its lookups count from 5: distance 10 gives (5, 0, 0), distance 0 clamps to the first marker, and 20 clamps to (10, 0, 0). This also shows that a section which does not begin at 0 uses its own range.

The last gap is rebuilding to a shorter path. The present test moves the second marker to 8 and confirms that `Create` updates the length from 6 to 8, but it never shrinks the path to nothing. I hide that marker and call `Create`, after which the length must be 0 and the local lookup must give the zero point. A stale length or table from the previous build would fail here. When the marker is shown again, the next lookup must rebuild without another `Create`, giving (3, 0, 0) at distance 3 and a length of 8.

All expected values come from the header's contract and from straight paths, so the existing tolerance of `ExpectNear` is enough. The existing checks stay as they are, and no new include is needed, because the checks use only the spline and scene types this test already works with.

@@ -116,6 +116,13 @@
     ASSERT_EQ(spline->sections.size(), 2u);
     ASSERT_NEAR(spline->Length(), 10, 1e-4f);
     EXPECT_NEAR(spline->sections[1].startDistance, 4, 1e-4f);
+    // Outside the path the section at that end answers.
+    const Spline::Section* first = &spline->sections.front();
+    const Spline::Section* last = &spline->sections.back();
+    EXPECT_EQ(&spline->GetSection(-5), first);
+    EXPECT_EQ(&spline->GetSection(1.5f), first);
+    EXPECT_EQ(&spline->GetSection(7), last);
+    EXPECT_EQ(&spline->GetSection(15), last);
     struct Case {
         float distance;
         float alongX; // local
@@ -136,6 +143,14 @@
     EXPECT_EQ(start.distance, 2);
     ExpectNear(start.position, {1, 2, 3});
     ExpectNear(spline->GetPoint(7).position, {1, 2, -2});
+    // The clamp applies after the start distance is taken off.
+    ExpectNear(spline->GetPoint(0).position, {1, 2, 3});
+    ExpectNear(spline->GetPoint(12).position, {1, 2, -7});
+    ExpectNear(spline->GetPoint(20).position, {1, 2, -7});
+
+    spline->SetStartDistance(-3); // distance 0 is already 3 along the path
+    ExpectNear(spline->GetPoint(0).position, {1, 2, 0});
+    ExpectNear(spline->GetPoint(-5).position, {1, 2, 3});
 }
 
 TEST_F(SplineTest, ThePairIndexNeverIsTheLastAndHoldsTheDistance) {
@@ -174,6 +189,15 @@
         const float clamped = std::fmin(std::fmax(c.d, c.distances.front()), c.distances.back());
         ExpectNear(p.position, {clamped, 0, 0});
     }
+
+    // Without a pair the answer is the zero point, not the lone sample.
+    for (unsigned samples : {0u, 1u}) {
+        SCOPED_TRACE(samples);
+        section.points.assign(samples, Point{2, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        for (float d : {0.0f, 2.0f, 9.0f}) {
+            ExpectZeroPoint(section.GetLocalPoint(d));
+        }
+    }
 }
 
 TEST_F(SplineTest, DegeneratePathsAnswerWithTheZeroPointOrSkipTheEmptySection) {
@@ -203,6 +227,27 @@
     }
 }
 
+TEST_F(SplineTest, ASectionNeedsAtLeastOnePartToAnswer) {
+    Spline* spline = Path({{{0, 0, 0}}, {{10, 0, 0}}});
+    const std::vector<SplinePoint*> markers = spline->Points();
+    ASSERT_EQ(markers.size(), 2u);
+    for (int parts : {-5, -1, 0}) {
+        SCOPED_TRACE(parts);
+        const Spline::Section s(5, *markers[0], *markers[1], parts, 0.25f, spline->Transform());
+        EXPECT_EQ(s.points.size(), parts < 0 ? 0u : 1u);
+        ExpectZeroPoint(s.GetLocalPoint(5));
+        ExpectZeroPoint(s.GetLocalPoint(10));
+    }
+
+    // One part: a single chord from distance 5 to 15.
+    const Spline::Section chord(5, *markers[0], *markers[1], 1, 0.25f, spline->Transform());
+    ASSERT_EQ(chord.points.size(), 2u);
+    EXPECT_NEAR(chord.Length(), 10, 1e-4f);
+    ExpectNear(chord.GetLocalPoint(0).position, {0, 0, 0});
+    ExpectNear(chord.GetLocalPoint(10).position, {5, 0, 0});
+    ExpectNear(chord.GetLocalPoint(20).position, {10, 0, 0});
+}
+
 TEST_F(SplineTest, MarkersAddedAfterTheSplineWokeAreBuiltOnTheFirstLookup) {
     eng::SceneObject* root = World().CreateObject("Path");
     auto* spline = root->AddComponent<Spline>();
@@ -219,6 +264,18 @@
     root->Transform().GetChild(1).SetPosition({8, 0, 0});
     EXPECT_NEAR(spline->Length(), 6, 1e-4f);
     spline->Create();
+    EXPECT_NEAR(spline->Length(), 8, 1e-4f);
+
+    // Down to one active marker: nothing of the old path is left.
+    eng::SceneObject& end = root->Transform().GetChild(1).SceneObject();
+    end.SetActive(false);
+    spline->Create();
+    EXPECT_EQ(spline->Length(), 0);
+    ExpectZeroPoint(spline->GetLocalPoint(3));
+
+    // Shown again: the next lookup finds the table empty and builds it.
+    end.SetActive(true);
+    ExpectNear(spline->GetPoint(3).position, {3, 0, 0});
     EXPECT_NEAR(spline->Length(), 8, 1e-4f);
 }
 
